A USB camera can be reported twice: once with its device node and once by a provider that gives no node, only the USB identifiers and serial. The two reports get different keys today, so the user sees one physical camera as two entries. When exactly one node carries the same USB identifiers and serial, list the camera once, at the place of its first report, and keep the entry that has the node. If several nodes share those identifiers and serial, keep the entry without a node separate, because a wrong match would hide a camera.

MergeSameCameras compares sameCameraKey and nothing else. DescribeCameraDevice sets that key to the node path when there is one, and falls back to the USB identifiers joined to the serial only when the node path is empty. Two reports of one camera therefore meet only if both have a node or both lack one.

The mixed case goes wrong. Suppose the V4L2 provider reports /dev/video0 with vendor 046D, product 0825 and serial A1B2, and another provider reports the same hardware without a node. The first key is "/dev/video0" and the second is "VID_046D&PID_0825#A1B2". The find_if comparison never matches them, so the merged list has two entries for one camera.

The information needed to join them already exists. The camera with a node also has identifiers and usually a serial, but its key does not use them once the node path is known. What I need is a second way to recognise a camera, applied only between an entry without a node and an entry with one.

The obvious alternative is to make the identifiers and serial the primary key for every camera. I reject it because one USB device can expose more than one capture node, for example a colour sensor and an infrared sensor with the same serial. Those are separate cameras to the user, and such a key would collapse them into one. The node path has to stay the key wherever it exists.

Another option is to store the second key in CameraDevice. That widens a struct other code builds and reads, for a value that only the merge uses. The merge can rebuild it instead: the struct holds the GstDevice, whose properties carry device.serial, and the path already contains the identifiers.

Taking the identifiers from the path deserves a justification. They may have come from sysfs rather than from the properties, and MergeSameCameras has no sysfsRoot, so reading the properties again could miss them. The path has the form "USB#VID_046D&PID_0825#/DEV/VIDEO0" when they are known and starts with "VIDEO#" otherwise, so the part between the first two '#' characters is exactly what the fallback key uses. The identifiers are already in upper case, so AsciiUpper does not alter them. I note this dependency beside the line that builds the path, because a change of the format would break the lookup.

Both sides must build the fallback key in the same way, or they will drift apart. I put the join of identifiers and serial in HardwareKey and call it from DescribeCameraDevice too. It returns an empty string for an empty serial, so a camera with neither a node nor a serial still gets an empty key. A serial without identifiers still gives "#A1B2" for a camera without a node, as it does now.

The matching runs before the merge loop, over the whole vector. NodesByHardwareKey maps each hardware key to the node that carries it, and KeyByNode then gives an entry without a node that node path as its key. The existing search needs no new logic, since both entries now hold "/dev/video0". Doing this first also makes the result independent of which provider reports the camera first.

Ambiguity is the case I care about most. If /dev/video0 and /dev/video2 both carry VID_046D&PID_0825 and serial A1B2, nothing says which of them the report without a node belongs to. The map then holds an empty node for that key, and a third node with the same key leaves it empty. The entry keeps its own key, and the list has three entries, as it does today. Showing one entry too many is better than hiding a camera. Two reports of the same /dev/video0 are not ambiguous, because the node paths are equal.

I also require known identifiers on the side that has the node. A serial alone is weak evidence, since cheap cameras probably share serials across models. A camera whose path starts with "VIDEO#" therefore never enters the map, and an entry keyed "#A1B2" finds nothing there. A CameraDevice with no device held is skipped too, because its serial cannot be read; CameraDevice::CreateElement already allows for that state.

The choice of which duplicate to keep needs one more rule. At present a later entry replaces the kept one only when it is V4L2 and the kept one is not. If neither comes from the V4L2 provider, an entry without a node that arrives first would win over one with a node. The program's camera controls work through the V4L2 node, so that would lose something useful. IsPreferred decides by viaV4l2 first, and only when that is equal does it prefer the entry with a node. For entries that match today the extra rule changes nothing, because their node paths are either equal or both empty.

With the new code the first example gives one entry. If the report without a node comes first, its key becomes "/dev/video0", it is pushed to the list, and the V4L2 entry later replaces it in the same position. If the V4L2 entry comes first, the other one is dropped. The surviving path is "USB#VID_046D&PID_0825#/DEV/VIDEO0" in both orders.

Callers will notice one thing: the path of the entry without a node disappears from the list in these cases. The camera monitor passes its described devices straight to MergeSameCameras, so the change reaches the device list without further work. A selection remembered by the vanished path would probably no longer match, and whether such selections are saved still has to be checked. I accept that, since the same camera remains available under its node. The added cost is one more property read for each camera that has a node and known identifiers, on each merge.

Tests should pin down the mixed pair in both orders, checking for one entry that has the node path and sits at the first position. A second case should use two nodes with the same identifiers and serial plus one entry without a node, and expect three entries. Further cases should show that a different serial, or missing identifiers on the node's side, keeps the entries apart. A pair in which neither entry is V4L2 should keep the one with the node. It is also worth taking the identifiers from a fake sysfs root in one case, because that is why they are read back from the path.

@@ -3,13 +3,16 @@
  * DescribeCameraDevice reads the display name, capabilities and node path, plus the USB vendor and
  * product from the properties, or from sysfs under sysfsRoot when either is missing. From these it
  * forms an uppercased path and a key for recognising the same camera. MergeSameCameras keeps one
- * entry per non-empty key and prefers the V4L2 device.
+ * entry per non-empty key and prefers the V4L2 device. Before that, it gives a camera without a
+ * node the key of the only node with the same USB identifiers and serial, so that a camera
+ * reported both with and without its node is listed once.
  */
 #include "platform/camera/camera_device.h"
 
 #include <gst/gst.h>
 
 #include <QFile>
+#include <QHash>
 
 #include "platform/camera/test_camera.h"
 #include "platform/gstreamer/device_properties.h"
@@ -33,6 +36,22 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Identifiers "VID_046D&PID_0825" and serial "A1B2" give "VID_046D&PID_0825#A1B2"; without a
+// serial the key is empty, because the identifiers alone name a model and not one camera.
+QString HardwareKey(const QString &identifiers, const QString &serial)
+{
+    if (serial.isEmpty()) return {};
+    return identifiers + u'#' + serial;
+}
+
+// The "VID_046D&PID_0825" part of a camera's path; empty for a "VIDEO#" path, whose camera has
+// no known identifiers.
+QString PathIdentifiers(const QString &path)
+{
+    if (!path.startsWith(u"USB#")) return {};
+    return path.section(u'#', 1, 1);
+}
+
 // The USB device's attribute file above a V4L2 node: the node's "device" is the USB
 // interface, its parent the device that holds idVendor and idProduct.
 QString SysfsIdentifier(const QString &sysfsRoot, const QString &nodePath, const char *attribute)
@@ -47,6 +66,57 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // At most 16 bytes are read, enough for an attribute such as "046d\n".
     return UsbIdentifier(QString::fromLatin1(file.read(16)));
+}
+
+// The hardware key of a camera that is keyed by its node; empty when its identifiers or its
+// serial are unknown.
+QString HardwareKeyOfNodeCamera(const CameraDevice &camera)
+{
+    // The identifiers may come from sysfs, so they are taken from the path, not the properties.
+    const QString identifiers = PathIdentifiers(camera.path);
+    if (identifiers.isEmpty() || !camera.device) return {};
+    GstStructure *properties = gst_device_get_properties(camera.device.get());
+    const QString serial = StringProperty(properties, { "device.serial" });
+    if (properties) gst_structure_free(properties);
+    return HardwareKey(identifiers, serial);
+}
+
+// The node path for each hardware key. A key that several nodes share, such as the colour and
+// infrared nodes of one USB device, has an empty node path.
+QHash<QString, QString> NodesByHardwareKey(const std::vector<CameraDevice> &devices)
+{
+    QHash<QString, QString> nodes;
+    for (const CameraDevice &device : devices) {
+        if (device.nodePath.isEmpty()) continue;
+        const QString key = HardwareKeyOfNodeCamera(device);
+        if (key.isEmpty()) continue;
+        auto known = nodes.find(key);
+        if (known == nodes.end())
+            nodes.insert(key, device.nodePath);
+        else if (*known != device.nodePath)
+            known->clear();
+    }
+    return nodes;
+}
+
+// Gives each camera without a node the key of the only node with its hardware key. With no such
+// node, or several, the camera keeps its own key.
+void KeyByNode(std::vector<CameraDevice> &devices)
+{
+    const QHash<QString, QString> nodes = NodesByHardwareKey(devices);
+    for (CameraDevice &device : devices) {
+        if (!device.nodePath.isEmpty()) continue;
+        const QString node = nodes.value(device.sameCameraKey);
+        if (!node.isEmpty()) device.sameCameraKey = node;
+    }
+}
+
+// Whether candidate replaces kept, an earlier entry for the same camera: a V4L2 device comes
+// before any other, then a camera with a node before one without.
+bool IsPreferred(const CameraDevice &candidate, const CameraDevice &kept)
+{
+    if (candidate.viaV4l2 != kept.viaV4l2) return candidate.viaV4l2;
+    return !candidate.nodePath.isEmpty() && kept.nodePath.isEmpty();
 }
 
 } // namespace
@@ -103,20 +173,22 @@
     const QString identifiers
         = known ? QStringLiteral("VID_%1&PID_%2").arg(vendor, product) : QString();
     // Vendor 046D, product 0825 and location /dev/video0 give "USB#VID_046D&PID_0825#/DEV/VIDEO0";
-    // without identifiers the path is "VIDEO#/DEV/VIDEO0".
+    // without identifiers the path is "VIDEO#/DEV/VIDEO0". PathIdentifiers relies on this form.
     camera.path = AsciiUpper(known ? QStringLiteral("USB#%1#%2").arg(identifiers, location)
                                    : QStringLiteral("VIDEO#%1").arg(location));
-    // The node path is the key when present, else identifiers joined to the serial with '#'; with
-    // neither, the key stays empty and the camera is never merged.
+    // The node path is the key when present, else the hardware key, which MergeSameCameras may
+    // replace with a node path; with neither, the key stays empty and the camera is never merged.
     if (!camera.nodePath.isEmpty())
         camera.sameCameraKey = camera.nodePath;
-    else if (!serial.isEmpty())
-        camera.sameCameraKey = identifiers + u'#' + serial;
+    else
+        camera.sameCameraKey = HardwareKey(identifiers, serial);
     return camera;
 }
 
 std::vector<CameraDevicePtr> MergeSameCameras(std::vector<CameraDevice> devices)
 {
+    // This needs the whole list, so that the order of the reports does not matter.
+    KeyByNode(devices);
     std::vector<CameraDevicePtr> merged;
     for (CameraDevice &device : devices) {
         auto same = merged.end();
@@ -126,11 +198,11 @@
                 return kept->sameCameraKey == device.sameCameraKey;
             });
         }
-        // The first device with a key keeps its position; a later V4L2 device with the same key
-        // replaces a kept one that is not V4L2, and any other duplicate is dropped.
+        // The first device with a key sets the position; a later one with the same key takes that
+        // place when IsPreferred chooses it, and any other duplicate is dropped.
         if (same == merged.end()) {
             merged.push_back(std::make_shared<CameraDevice>(std::move(device)));
-        } else if (device.viaV4l2 && !(*same)->viaV4l2) {
+        } else if (IsPreferred(device, **same)) {
             *same = std::make_shared<CameraDevice>(std::move(device));
         }
     }
